The reading-order tests for controls should also cover systems whose language is written left to right. Today only the edit and label test does this, with a single bdRightToLeft case. The check box and memo tests never turn SysLocale.MiddleEast off. A check box that moved its box, or a memo that moved its scroll bar, on such a system would go unnoticed. Please check the three right-to-left modes there for edit, label, check box and memo: text, box and scroll bar stay where they are in left-to-right order. The existing checks must remain.

The framework's rule is that right-to-left reading, mirrored alignment and a scroll bar on the left count only where SysLocale.MiddleEast is true. The tests pin only a corner of that rule. In the table for left-justified text, one row, bdRightToLeft with middleEast false, expects the text to stay on the left. The check box test and the memo table have no notion of the system at all. They expect a mirrored box and a left scroll bar, so they must be running with SysLocale.MiddleEast true throughout.

This matters because each control probably turns its mode into widget settings in its own code. An edit and a label that honour the locale say nothing about a check box that compares BiDiMode with bdRightToLeft directly. Such a check box would pass today's test and still put its box on the wrong side on a left-to-right system. The same holds for a memo, which has three separate results to get right: the scroll bar's side, the text direction and the alignment.

Changing SysLocale.MiddleEast is a plain assignment, so the widgets hear nothing of it. The loop for edit and label already deals with this: it sets the flag, puts the form to bdLeftToRight and then to the mode under test, so that a real change passes the order down. The check box and memo need the same three steps, and leaving out the middle one could compare against a stale widget. I therefore move the sequence into a fixture helper, SetOrder, which takes the control, the system's side and the mode. The text loop calls it with the form, and the other two tests call it with their own control.

I considered one separate test asking UseRightToLeftReading, UseRightToLeftAlignment and UseRightToLeftScrollBar directly. It would be shorter, but it would only prove that those answers are right, not that the controls ask for them. This file looks at what the widgets show, so the cases belong beside the existing ones. For the memo that means one more column in the table and three more rows.

Take the memo with bdRightToLeft. The present row expects the bar on the left, Qt::RightToLeft and Qt::AlignRight, and it keeps those values with middleEast true. The new row with the same mode and middleEast false expects the bar on the right, Qt::LeftToRight and Qt::AlignLeft, which are the values of the bdLeftToRight row. If the memo ignored the locale, the present rows would all still pass, while the new one would fail on each of its three checks.

The check box needs more care, because its layout direction depends on two things. With the caption on the right, the box stands left and the direction is Qt::LeftToRight; with taLeftJustify the unmirrored direction is Qt::RightToLeft. So bdRightToLeft with taLeftJustify gives Qt::LeftToRight in the present checks, but must give Qt::RightToLeft on a left-to-right system. I check both alignments for each mode. That way a widget stuck in one direction cannot pass, and neither can one that mirrors regardless of the system.

For the edit, the pixels alone are not enough. The text is "42", whose digits look the same in either reading direction, so a line edit left reading right to left could still show its text on the left. I add a check that the line edit's layout direction is Qt::LeftToRight whenever middleEast is false. I do not extend that check to the rows where it is true, since this work is about the other kind of system. The table also gains the two modes that keep the alignment, both with the text expected on the left.

The flag is global, so the tests must not leak it. TearDown already puts SysLocale.MiddleEast back to the saved value, so SetOrder needs no restoring of its own. In the check box test, the left-to-right cases come last, so the earlier checks run under the same conditions as before. No existing expectation changes. The memo's trace message also names the system now, because the same mode appears twice in its table.

@@ -48,6 +48,15 @@
         SysLocale.MiddleEast = middleEast_;
     }
 
+    // Gives the control a reading order on a system whose language is written right to
+    // left, or not. Widgets hear of the system only when their order changes, so the
+    // order goes through bdLeftToRight first.
+    static void SetOrder(TControl* control, bool middleEast, TBiDiMode mode) {
+        SysLocale.MiddleEast = middleEast;
+        control->SetBiDiMode(bdLeftToRight);
+        control->SetBiDiMode(mode);
+    }
+
 private:
     bool middleEast_ = false;
 };
@@ -89,7 +98,8 @@
     const Case cases[] = {
         {bdLeftToRight, true, false},          {bdRightToLeft, true, true},
         {bdRightToLeftNoAlign, true, false},   {bdRightToLeftReadingOnly, true, false},
-        {bdRightToLeft, false, false},
+        {bdRightToLeft, false, false},         {bdRightToLeftNoAlign, false, false},
+        {bdRightToLeftReadingOnly, false, false},
     };
     auto* edit = Place<TEdit>(10, 10, 200, 21);
     auto* label = Place<TPanel>(10, 50, 200, 30);  // the label's parent, white
@@ -104,9 +114,10 @@
     ShowForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " middle east " << c.middleEast);
-        SysLocale.MiddleEast = c.middleEast;
-        form->SetBiDiMode(bdLeftToRight);  // a change passes the new order down again
-        form->SetBiDiMode(c.mode);
+        SetOrder(form.get(), c.middleEast, c.mode);
+        if (!c.middleEast) {  // digits look the same in either reading direction
+            EXPECT_EQ(edit->LineEdit()->layoutDirection(), Qt::LeftToRight);
+        }
         const QImage shownEdit = edit->Widget()->grab().toImage();
         const auto [editFirst, editLast] = TextColumns(shownEdit, QRect(3, 3, 194, 15));
         ASSERT_GE(editFirst, 0);
@@ -128,29 +139,44 @@
     EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << "caption left, mirrored back";
     box->SetBiDiMode(bdRightToLeftNoAlign);
     EXPECT_EQ(widget->layoutDirection(), Qt::RightToLeft) << "caption left as set";
+
+    // Where the system's language is written left to right, the box stays as set.
+    for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " middle east off");
+        SetOrder(box, false, mode);
+        box->SetAlignment(taRightJustify);
+        EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << "box left of the caption";
+        box->SetAlignment(taLeftJustify);
+        EXPECT_EQ(widget->layoutDirection(), Qt::RightToLeft) << "box right of the caption";
+    }
 }
 
 // A memo's scroll bar goes left with the reading order, except where only the reading is
-// right to left; its lines read and align by the mode as an edit's.
+// right to left; its lines read and align by the mode as an edit's. None of it happens
+// where the system's language is written left to right.
 TEST_F(ControlLookTest, MemoScrollBarSideAndLinesFollowTheReadingOrder) {
     auto* memo = Place<TMemo>(10, 10, 200, 100);
     memo->SetScrollBars(ssVertical);
     ShowForm();
     struct Case {
         TBiDiMode mode;
+        bool middleEast;
         bool barLeft;
         Qt::LayoutDirection reading;
         Qt::Alignment align;
     };
     const Case cases[] = {
-        {bdLeftToRight, false, Qt::LeftToRight, Qt::AlignLeft},
-        {bdRightToLeft, true, Qt::RightToLeft, Qt::AlignRight},
-        {bdRightToLeftNoAlign, true, Qt::RightToLeft, Qt::AlignLeft},
-        {bdRightToLeftReadingOnly, false, Qt::RightToLeft, Qt::AlignLeft},
+        {bdLeftToRight, true, false, Qt::LeftToRight, Qt::AlignLeft},
+        {bdRightToLeft, true, true, Qt::RightToLeft, Qt::AlignRight},
+        {bdRightToLeftNoAlign, true, true, Qt::RightToLeft, Qt::AlignLeft},
+        {bdRightToLeftReadingOnly, true, false, Qt::RightToLeft, Qt::AlignLeft},
+        {bdRightToLeft, false, false, Qt::LeftToRight, Qt::AlignLeft},
+        {bdRightToLeftNoAlign, false, false, Qt::LeftToRight, Qt::AlignLeft},
+        {bdRightToLeftReadingOnly, false, false, Qt::LeftToRight, Qt::AlignLeft},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-        memo->SetBiDiMode(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " middle east " << c.middleEast);
+        SetOrder(memo, c.middleEast, c.mode);
         const QScrollBar* bar = memo->TextEdit()->verticalScrollBar();
         EXPECT_EQ(bar->mapTo(memo->Widget(), QPoint(0, 0)).x() < 100, c.barLeft);
         const QTextOption option = memo->TextEdit()->document()->defaultTextOption();
